The in-memory ppdev driver in the parallel port tests ignores how long a claim is allowed to wait, so a write that could block far beyond the documented limit would go unnoticed. Have the tests check that a write gives its claim a positive wait within that limit. Also check that a claim which times out is reported against the port and device, and that the next write can succeed.

FakeDriver::claim takes the wait as an unnamed int and goes straight to ioctl(fd, PPCLAIM, nullptr). Whatever number the device code passes as the time limit is lost at that point. That number matters, because kClaimWaitMs is 1500 precisely so that a write does not hang for two seconds on a port that someone else holds. A real-process test of claimWithin can show that a given bound is respected, but it cannot show that opening a port asks for a sensible bound in the first place.

Two calls show the gap. Today claim(42, 60000) and claim(42, 1500) behave identically in the fake, and nothing is left behind for a test to inspect. Once claim stores its argument in claimWaitMs, the first call leaves 60000, which fails a comparison with kClaimWaitMs, and the second leaves 1500, which passes. A wait of 0 is worth catching as well, since it would give up on a port that is about to be released. For that reason I check both ends of the range.

I compare against a range instead of demanding exactly kClaimWaitMs. The contract is "at most", and an implementation that subtracts time already spent would still be correct. Recording the wait inside the calls list is the other obvious choice, but the "PPCLAIM" entries there are probably compared as exact strings by other tests, so changing their text would disturb checks that have nothing to do with timing. A separate integer avoids that. It has to be cleared in reset(), otherwise a value from an earlier test could satisfy the lower bound without any claim having been made.

The same scenario should cover the timeout result itself. I queue ETIMEDOUT for PPCLAIM, on a port for which the /proc tree names no holder, so the claim is really attempted. After io.out(888, 1) the error should contain "port 888 (0x378): " and the device path, and the calls should be the open, one failed claim and "close 42". That sequence pins down that the descriptor is not leaked and that the claim is not repeated after a timeout, which would multiply the wait. I leave the remaining wording of the message unchecked, because the declared contract only promises the device and a reason, and the exact text for a timeout still has to be confirmed in the device code.

A timeout must not condemn the port either. PortIo promises that a port whose back end could not be set up is set up again at its next call. With the queued failure used up, io.out(888, 2) should therefore clear lastError() and produce a fresh open, "PPCLAIM" and "PPWDATA 2". I clear calls between the two writes so that each expectation describes one write only. The test uses the fake throughout, so it does not wait for the real 1500 ms, and no production code has to change.

@@ -123,9 +123,14 @@
         info->st_rdev = makedev(kPpdevMajor, minorNumber);
         return 0;
     }
-    static int claim(int fd, int) { return ioctl(fd, PPCLAIM, nullptr); }
+    static inline int claimWaitMs = 0;  // the wait the last claim was given
+    static int claim(int fd, int timeoutMs) {
+        claimWaitMs = timeoutMs;
+        return ioctl(fd, PPCLAIM, nullptr);
+    }
     static void reset() {
         calls.clear();
+        claimWaitMs = 0;
         failures.clear();
         dataRegister = 0;
         minorNumber = 0;
@@ -188,6 +193,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A port that stays held though the driver names no holder: the claim is given
+// a bounded wait, its timeout is reported, and the next write tries again.
+TEST(ParportDevice, AClaimThatTimesOutIsReportedAndTheNextWriteTriesAgain) {
+    FakeDriver::reset();
+    TempFolder root;
+    addPort(root, 0, "888\t1912\n");
+    TempFolder runtime;
+    auto settings = settingsFor("parport", root.path(), runtime.path());
+    settings.driver = &kFakeDriver;
+    const std::string device = root / "dev/parport0";
+    PortIo io(settings);
+
+    FakeDriver::failures[PPCLAIM] = {ETIMEDOUT};
+    io.out(888, 1);
+    EXPECT_GT(FakeDriver::claimWaitMs, 0);
+    EXPECT_LE(FakeDriver::claimWaitMs, kClaimWaitMs);
+    EXPECT_THAT(io.lastError(), HasSubstr("port 888 (0x378): "));
+    EXPECT_THAT(io.lastError(), HasSubstr(device));
+    EXPECT_EQ(FakeDriver::calls, (Calls{"open " + device, "PPCLAIM failed", "close 42"}));
+
+    FakeDriver::calls.clear();
+    io.out(888, 2);
+    EXPECT_EQ(io.lastError(), "");
+    EXPECT_EQ(FakeDriver::calls, (Calls{"open " + device, "PPCLAIM", "PPWDATA 2"}));
+}
+
 TEST(ParportDevice, ClaimsOnceKeepsItWritesWithPpwdataOnlyAndReleasesAtTheEnd) {
     FakeDriver::reset();
     TempFolder root;
